The tests of the guidelines annexes and the fiscal-responsibility files mostly check samples: a few target rows, one waiver at a time, one arrangement of hearing PDFs, dates in the middle of March. A row under the wrong target kind, a compensation attached to the wrong waiver, a liability type skipped by the check or a hearing on the last day of the month left out could pass unnoticed. Cover the kinds of every target row, runs with several waivers, each required liability type missing alone, the PDF lookup, and the first and last days of the month.

The common weakness in these tests is that they confirm that a rule works somewhere, but not where it stops working. Each generator here applies a small rule per row: which kinds a target row carries, which waiver a compensation belongs to, which liability types are mandatory, where a PDF is looked for, which dates belong to the month. The present cases mostly touch the middle of each rule, so I want cases at its edges and across the full set of rows.

The targets are the clearest example. The demonstration test compares seven rows from the start, four from position 30 and the last one, out of 45. If row 12 came out as kind 3 with a wrong value kind, nothing there would fail. The order is inferable from the rows already compared: value kinds 1 to 6 inside each target kind, then value kinds 7 to 9 inside each target kind. That gives 30 plus 15 rows, which matches the size, so I can compare the kind columns of all 45.

I do not extend that comparison to the amounts. The rows already typed suggest that the amounts repeat from one target kind to the next, but that is probably a property of the demonstration data and I have no need to rely on it. The comparisons of complete rows stay as they are, and the new one covers only the columns with the kinds. Next to it I check that the law is the same on every row of the four annexes, which the comment above the test already promises.

The compensation test writes a single waiver and reads only `LAMFC_Valor`. With one waiver, an amount cannot be attached to the wrong one. With the texts "1500", "2.000,05" and "R$ 300,10", I expect rows numbered 1, 2 and 3 with 1500.00, 2000.05 and 300.10, each carrying its own `RENÚNCIA n`. Under the present test that input is simply never tried.

The mixed case matters as well. The engine does not write a file that has rows in error, so one empty compensation among three must produce one error and no compensation file at all. I put the bad text first, in the middle and last, so that neither the first nor the last row is treated specially. I keep to one bad text per run, because the engine drops repeated log calls and the number of errors for two identical messages would depend on that.

The waiver file itself should be written even when a compensation is refused. This follows from the present expectation: if the waiver file were missing, the compensation step would probably add its own error about the absent file, while the test accepts exactly one error. I therefore check the waiver rows in both branches, with the amount 1000.00 for waiver 1, as `renuncias` writes it. Two more number formats, "750,25" and "1.234.567,89", cover a decimal comma without thousands and more than one thousands point.

For the liability types, the present data removes type 1 alone, removes 10 and 99 together, or removes everything. A check that forgot type 5 would be caught only by the last case, mixed with ten messages. Removing 5 alone should give exactly the message for TIPO "5" and no file. I generate that case for types 2 to 8 and for 99, since type 1 alone is already there, and add a pair, "3, 7", to see both messages in order.

Type 10 deserves its own case. The existing row that removes 10 and 99 reports only 99, so 10 is not required. Removing only 10 must therefore give no error and a written file, and that file must no longer contain a row of type 10. The complementary check, that type 10 is present when nothing is removed, keeps the absence meaningful.

The law test checks only the first row after the law stops being found. I look at all the distinct values instead, which must reduce to one empty text. I also roll the change back and run again, because state that leaks between runs can leak in either direction: an empty `LEI_LDO` that stuck would be as wrong as an old law that stuck. Calling `Termina` before the rollback keeps the run from being open while the transaction ends.

The test of the waiver missing from the load stops at the error message, which tells the user to generate both files together. I add that the compensation file is not written, and then do what the message says in the same folder. Four waivers with the texts "1" to "4" should then give 1.00 to 4.00 and no error. If that advice failed to work, the message would be misleading, so it is worth pinning.

For the hearings I turn the single test into a data-driven one rather than writing a second test with the same insertion. Today only the second PDF is placed, in lower case, and the first is reported. That arrangement stays as one of the cases. The others have no PDF, both PDFs, only the first, a PDF in the output folder instead of the load folder, and a PDF named for February. The engine documents that these documents are looked for in the load-type folder in any letter case, so the last two must still give the warning for row 1.

The dates need edges too: 04/03 and 11/03 would pass even with a filter that lost the 31st. I move the municipality's March row inside a transaction to 29/02, 01/03, 31/03 and 01/04, for hearings and for publications. Moving the row, instead of inserting several, means that at most one row is expected, so the result does not depend on the query's ordering, and the rollback in `cleanup` restores the data. For 31/03 I expect the single date 31/03/2016, and for 01/04 an empty file.

An empty result needs care, because reading a file that was not written would fail the helper that loads it. The waiver tests already use `GerarSemRegistros` to get a readable empty file, so I set it here as well. In this test I compare only the errors of the log, since the missing hearing PDF still gives a warning, and that warning has its own cases.

What remains is a little shared support: a function that takes a range of columns from each row, one that drops repeated texts, and the expected rows for the waivers that `renuncias` writes. The refusal text of a compensation moves to a constant because two tests now expect it. The programme itself needs no change, and the comment at the top of the tests should mention the edges of the month among the cases prepared here.

@@ -4,8 +4,9 @@
 // of every type, estimates of 2015, February and March, hearings and
 // publications of March of the municipality and of the health fund, an
 // entity of type 3) and
-// fixtures written here for the waivers' compensations, the risk types and
-// the mended cases. Expected rows are typed from those data.
+// fixtures written here for the waivers' compensations, the risk types, the
+// edges of the month and the mended cases. Expected rows are typed from
+// those data.
 #include "CargaPlanejamento.h"
 
 #include "app/Caminho.h"
@@ -63,6 +64,44 @@
 
 const QString kLei = QStringLiteral("00012/2015");
 const QString kResolverRiscos = QStringLiteral("Menu Configurações > Lançto. Manual > 13.00 LDO - Passivo/Riscos");
+const QString kErroCompensacao =
+    QStringLiteral("O conteúdo do campo \"COMPENSAÇÃO\" deve ser preenchido ou maior que zero|Módulo PPA/LDO > "
+                   "Programas LDO > Dig. Anexos > Aba Renuncia Receitas > Campo Compensação");
+
+// The columns `de` to `ate` (from 0) of each row.
+QStringList colunas(const QStringList &linhas, int de, int ate)
+{
+    QStringList out;
+    for (const QString &l : linhas)
+        out << l.section(QLatin1Char('|'), de, ate);
+    return out;
+}
+
+// Each text once.
+QStringList distintos(QStringList textos)
+{
+    textos.removeDuplicates();
+    return textos;
+}
+
+// The waiver file of a run over `n` waivers of renuncias().
+QStringList linhasDasRenuncias(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << kLei + QStringLiteral("|1|%1|%2.00|RENÚNCIA %1").arg(i).arg(1000 * i);
+    out << kLei + QStringLiteral("|2|1|0.00|SEM INFORMAÇÃO");
+    return out;
+}
+
+// The compensation file of a run over waivers of renuncias(), one a value.
+QStringList linhasDasCompensacoes(const QStringList &valores)
+{
+    QStringList out;
+    for (int i = 0; i < valores.size(); ++i)
+        out << kLei + QStringLiteral("|1|%1|%1|%2|RENÚNCIA %1").arg(i + 1).arg(valores.at(i));
+    return out;
+}
 
 } // namespace
 
@@ -133,6 +172,18 @@
         QCOMPARE(metas.mid(30, 4), (QStringList{kLei + "|1|7|4910000.00", kLei + "|1|8|4720000.00",
                                                  kLei + "|1|9|4500000.00", kLei + "|2|7|4910000.00"}));
         QCOMPARE(metas.last(), kLei + "|5|9|4500000.00");
+        // The kinds of every row: the six values of each target kind, then
+        // the three compared ones of each.
+        QStringList tipos;
+        for (int tmf = 1; tmf <= 5; ++tmf)
+            for (int tvmf = 1; tvmf <= 6; ++tvmf)
+                tipos << QStringLiteral("%1|%2").arg(tmf).arg(tvmf);
+        for (int tmf = 1; tmf <= 5; ++tmf)
+            for (int tvmf = 7; tvmf <= 9; ++tvmf)
+                tipos << QStringLiteral("%1|%2").arg(tmf).arg(tvmf);
+        QCOMPARE(colunas(metas, 1, 2), tipos);
+        for (const QString &anexo : anexos())
+            QCOMPARE(distintos(colunas(linhas(anexo), 0, 0)), QStringList{kLei});
         // The waivers in the file's order (its codes 3, 1, 2), then the
         // expenditure increases without information.
         QCOMPARE(linhas(QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES")),
@@ -190,6 +241,8 @@
         QTest::newRow("inteiro") << "1500" << "1500.00";
         QTest::newRow("milhar com ponto") << "1.500" << "1500.00";
         QTest::newRow("vírgula decimal") << "1.500,50" << "1500.50";
+        QTest::newRow("vírgula sem milhar") << "750,25" << "750.25";
+        QTest::newRow("milhões") << "1.234.567,89" << "1234567.89";
         QTest::newRow("com moeda") << "R$ 2.000,05" << "2000.05";
         QTest::newRow("vazia") << "" << "";
         QTest::newRow("sem algarismos") << "NÃO HÁ" << "";
@@ -202,14 +255,45 @@
         renuncias({compensacao});
         executa({QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES"), QStringLiteral("LDO_AMF_COMPENSACAO")},
                 planejamento());
+        // The waiver itself is written either way.
+        QCOMPARE(linhas(QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES")), linhasDasRenuncias(1));
         if (valor.isEmpty()) {
-            QCOMPARE(erros(), QStringList{"O conteúdo do campo \"COMPENSAÇÃO\" deve ser preenchido ou maior que "
-                                          "zero|Módulo PPA/LDO > Programas LDO > Dig. Anexos > Aba Renuncia Receitas > "
-                                          "Campo Compensação"});
+            QCOMPARE(erros(), QStringList{kErroCompensacao});
             QVERIFY(!escrito(QStringLiteral("LDO_AMF_COMPENSACAO")));
         } else {
             QCOMPARE(erros(), QStringList());
             QCOMPARE(linhas(QStringLiteral("LDO_AMF_COMPENSACAO"), {"LAMFC_Valor"}), QStringList{valor});
+            QCOMPARE(linhas(QStringLiteral("LDO_AMF_COMPENSACAO")), linhasDasCompensacoes({valor}));
+        }
+    }
+
+    // Several waivers: each compensation goes with its own waiver, and a
+    // single one without a value keeps the whole file from being written.
+    void variasRenuncias_data()
+    {
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("valores"); // empty: the error
+        QTest::newRow("todas com valor") << QStringList{"1500", "2.000,05", "R$ 300,10"}
+                                         << QStringList{"1500.00", "2000.05", "300.10"};
+        QTest::newRow("a primeira vazia") << QStringList{"", "2", "3"} << QStringList{};
+        QTest::newRow("a do meio vazia") << QStringList{"1", "", "3"} << QStringList{};
+        QTest::newRow("a última sem algarismos") << QStringList{"1", "2", "NÃO HÁ"} << QStringList{};
+    }
+    void variasRenuncias()
+    {
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, valores);
+        cleanup();
+        renuncias(textos);
+        executa({QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES"), QStringLiteral("LDO_AMF_COMPENSACAO")},
+                planejamento());
+        QCOMPARE(linhas(QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES")), linhasDasRenuncias(int(textos.size())));
+        if (valores.isEmpty()) {
+            QCOMPARE(erros(), QStringList{kErroCompensacao});
+            QVERIFY(!escrito(QStringLiteral("LDO_AMF_COMPENSACAO")));
+        } else {
+            QCOMPARE(erros(), QStringList());
+            QCOMPARE(linhas(QStringLiteral("LDO_AMF_COMPENSACAO")), linhasDasCompensacoes(valores));
         }
     }
 
@@ -221,6 +305,11 @@
         QTest::newRow("todos") << "" << QStringList{};
         QTest::newRow("tipos 1 a 8") << "10, 99" << QStringList{"99"};
         QTest::newRow("10 não é 1") << "1" << QStringList{"1"};
+        QTest::newRow("10 não é exigido") << "10" << QStringList{};
+        QTest::newRow("sem o 3 e o 7") << "3, 7" << QStringList{"3", "7"};
+        // Each of the other required types missing alone.
+        for (const QString &t : QStringList{"2", "3", "4", "5", "6", "7", "8", "99"})
+            QTest::newRow(qPrintable(QStringLiteral("sem o %1").arg(t))) << t << QStringList{t};
         QTest::newRow("nenhum") << "1, 2, 3, 4, 5, 6, 7, 8, 10, 99"
                                 << QStringList{"", "1", "2", "3", "4", "5", "6", "7", "8", "99"};
     }
@@ -239,6 +328,11 @@
                              QLatin1Char('|') + kResolverRiscos;
         QCOMPARE(erros(), esperados);
         QCOMPARE(escrito(QStringLiteral("LDO_ARF_PASSIVO_RISCOS")), faltam.isEmpty());
+        if (faltam.isEmpty()) {
+            // Type 10 is written when there is a row of it, required or not.
+            const QStringList tipos = colunas(linhas(QStringLiteral("LDO_ARF_PASSIVO_RISCOS")), 1, 1);
+            QCOMPARE(tipos.contains(QStringLiteral("10")), apagar != QStringLiteral("10"));
+        }
     }
 
     // Mended: the guidelines law of one run does not pass to the next.
@@ -250,7 +344,13 @@
         sql(QStringLiteral("UPDATE PPA_CADASTRO SET TIPO_LANC = 'AL' WHERE CODLEI = 2"));
         executa({QStringLiteral("LDO_AMF_META_FISCAL")}, planejamento());
         QCOMPARE(m_g.LEI_LDO, QString());
-        QCOMPARE(linhas(QStringLiteral("LDO_AMF_META_FISCAL"), {"LEI_Numero"}).first(), QString());
+        QCOMPARE(distintos(linhas(QStringLiteral("LDO_AMF_META_FISCAL"), {"LEI_Numero"})), QStringList{QString()});
+        // Nor does the want of one: the law found again is written again.
+        m_g.Termina();
+        DM->Conexao.Rollback();
+        executa({QStringLiteral("LDO_AMF_META_FISCAL")}, planejamento());
+        QCOMPARE(m_g.LEI_LDO, kLei);
+        QCOMPARE(distintos(linhas(QStringLiteral("LDO_AMF_META_FISCAL"), {"LEI_Numero"})), QStringList{kLei});
     }
 
     // Mended: a law number without digits is an error of the targets' file
@@ -292,6 +392,13 @@
         QCOMPARE(erros(), QStringList{"Lançamento não encontrado no XML LDO_AMF_RENUNCIA_REC_AUMEN_DES (Lei/Tipo/NºSeq.: "
                                       "00012/2015/1/4)|Gere os 2 XMLS juntos para tentar resolver o problema. Verifique "
                                       "tambem se foi lançado os registros no sistema de PPA/LDO."});
+        QVERIFY(!escrito(QStringLiteral("LDO_AMF_COMPENSACAO")));
+        // What the message asks for, both files in one run, mends it.
+        executa({QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES"), QStringLiteral("LDO_AMF_COMPENSACAO")}, v);
+        QCOMPARE(erros(), QStringList());
+        QCOMPARE(linhas(QStringLiteral("LDO_AMF_RENUNCIA_REC_AUMEN_DES")), linhasDasRenuncias(4));
+        QCOMPARE(linhas(QStringLiteral("LDO_AMF_COMPENSACAO")),
+                 linhasDasCompensacoes({"1.00", "2.00", "3.00", "4.00"}));
     }
 
     // The impact estimates: of earlier years in the planning pieces, of the
@@ -333,18 +440,89 @@
     }
 
     // The hearings of the month of entities of types 1 and 2, numbered by
-    // row; the health fund's (type 3, on 11/03) is not exported.
+    // row; the health fund's (type 3, on 11/03) is not exported. The PDF a
+    // row names is looked for in the load-type folder, in any letter case.
+    void audiencias_data()
+    {
+        QTest::addColumn<QStringList>("pdfs"); // placed in the output folder
+        QTest::addColumn<QStringList>("avisos");
+        const QString pasta = QStringLiteral("CARGA MENSAL (03 - MARÇO)/");
+        const QString primeiro = pasta + QStringLiteral("LRFAP_201603_00001.PDF");
+        const QString segundo = pasta + QStringLiteral("lrfap_201603_00002.pdf");
+        const QString semPrimeiro = QStringLiteral("ADVERTENCIA|Indicativo: Arquivo LRFAP_201603_00001.PDF não "
+                                                   "encontrado|Data: 04/03/2016 Exercicio: 2015 Quadrimestre: 3");
+        const QString semSegundo = QStringLiteral("ADVERTENCIA|Indicativo: Arquivo LRFAP_201603_00002.PDF não "
+                                                  "encontrado|Data: 11/03/2016 Exercicio: 2015 Quadrimestre: 3");
+        QTest::newRow("nenhum PDF") << QStringList{} << QStringList{semPrimeiro, semSegundo};
+        QTest::newRow("só o primeiro") << QStringList{primeiro} << QStringList{semSegundo};
+        QTest::newRow("só o segundo") << QStringList{segundo} << QStringList{semPrimeiro};
+        QTest::newRow("os dois") << QStringList{primeiro, segundo} << QStringList{};
+        QTest::newRow("fora da pasta da carga")
+            << QStringList{QStringLiteral("LRFAP_201603_00001.PDF"), segundo} << QStringList{semPrimeiro};
+        QTest::newRow("de outro mês")
+            << QStringList{pasta + QStringLiteral("LRFAP_201602_00001.PDF"), segundo} << QStringList{semPrimeiro};
+    }
     void audiencias()
     {
+        QFETCH(QStringList, pdfs);
+        QFETCH(QStringList, avisos);
         sql(QStringLiteral("INSERT INTO QZVQX_LRF_AUDIENCIA (EMPRESA, LRFAP_DATA, LRFAP_EXERCICIO, LRFAP_QUADRIMESTRE) "
                            "VALUES (2, '2016-03-11', '2015', '3')"));
         const TValoresExecucao v = m_a.mensal(QStringLiteral("03 - MARÇO"), QStringLiteral("0"));
-        criaArquivo(v.Caminho + QStringLiteral("CARGA MENSAL (03 - MARÇO)/lrfap_201603_00002.pdf"));
+        for (const QString &pdf : pdfs)
+            criaArquivo(v.Caminho + pdf);
         executa({QStringLiteral("LRF_AUDIENCIA_PUBLICA")}, v);
-        QCOMPARE(AmbienteGerador::logs(), QStringList{"ADVERTENCIA|Indicativo: Arquivo LRFAP_201603_00001.PDF não "
-                                                      "encontrado|Data: 04/03/2016 Exercicio: 2015 Quadrimestre: 3"});
+        QCOMPARE(AmbienteGerador::logs(), avisos);
         QCOMPARE(linhas(QStringLiteral("LRF_AUDIENCIA_PUBLICA")),
                  (QStringList{"04/03/2016|2015|3|LRFAP_201603_00001.PDF", "11/03/2016|2015|3|LRFAP_201603_00002.PDF"}));
+    }
+
+    // The month of the load from its first day to its last, and not a day
+    // more: the municipality's hearing and publication of March moved to
+    // the days around its edges.
+    void limitesDoMes_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("posicao"); // column of the date in the file
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("exportada");
+        const auto dias = [](const QString &metodo, const QString &tabela, const QString &campo, int posicao) {
+            const auto dia = [&](const QDate &data, bool exportada) {
+                QTest::newRow(qPrintable(metodo + QLatin1Char(' ') + data.toString(Qt::ISODate)))
+                    << metodo << tabela << campo << posicao << data << exportada;
+            };
+            dia(QDate(2016, 2, 29), false);
+            dia(QDate(2016, 3, 1), true);
+            dia(QDate(2016, 3, 31), true);
+            dia(QDate(2016, 4, 1), false);
+        };
+        dias(QStringLiteral("LRF_AUDIENCIA_PUBLICA"), QStringLiteral("QZVQX_LRF_AUDIENCIA"),
+             QStringLiteral("LRFAP_DATA"), 0);
+        dias(QStringLiteral("LRF_PUBLICACAO_ANEXOS"), QStringLiteral("QZVQX_LRF_ANEXOS"),
+             QStringLiteral("LRFPA_DATA"), 4);
+    }
+    void limitesDoMes()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, campo);
+        QFETCH(int, posicao);
+        QFETCH(QDate, data);
+        QFETCH(bool, exportada);
+        DM->Conexao.StartTransaction();
+        sql(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE EMPRESA = 1 AND EXTRACT(YEAR FROM %2) = 2016 "
+                           "AND EXTRACT(MONTH FROM %2) = 3")
+                .arg(tabela, campo, data.toString(Qt::ISODate)));
+        TValoresExecucao v = m_a.mensal(QStringLiteral("03 - MARÇO"), QStringLiteral("0"));
+        v.GerarSemRegistros = true;
+        executa({metodo}, v);
+        QCOMPARE(erros(), QStringList());
+        QStringList esperadas;
+        if (exportada)
+            esperadas << data.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(colunas(linhas(metodo), posicao, posicao), esperadas);
     }
 
     // The publications: type 1 only for the RREO, periodicity 1 only for
